The host skin gives progress bars the GTK theme's track and moving part in the horizontal direction alone, so a vertical bar looks foreign beside the other themed controls. Wherever horizontal bars follow the theme, vertical ones should too, drawn as the theme draws a vertical bar.

ProgressStyle has a track and a moving part for each direction: vlook and vchunk, hlook and hchunk. The skin's filler assigns hlook and hchunk from GTK elements and then sets bound, but it does not assign vlook or vchunk. A vertical ProgressIndicator therefore probably keeps the standard skin's looks while a horizontal one shows the theme's.

Copying the horizontal elements into the vertical fields would be shorter, but many theme engines ask the widget for its orientation when they paint the trough and the bar, for example to turn a gradient. Switching the existing probe to vertical for a moment does not work either. A GtkElement look is painted on demand, long after the filler returns, so both directions would be painted with whatever orientation the widget was left in. A second probe bar, set to GTK_PROGRESS_BOTTOM_TO_TOP before it is realized, keeps the two apart. The made-image cache key includes the widget pointer, so their images do not mix.

Take a bar 20 pixels wide and 200 high. Today GetGtkElement on the style's vlook probably returns null, because the filler never puts an element there. With the change it returns an element with GTK_SHADOW_IN and GTK_STATE_NORMAL, and vchunk holds one with GTK_SHADOW_OUT and GTK_STATE_PRELIGHT, the same values as in the horizontal pair. For a bar 200 wide and 20 high, hlook and hchunk are assigned as before.

The vertical track reports xt and yt as its margins, like the horizontal one. Both probes are of one widget class in the same container, so the theme should give them the same thickness. A vertical bar's GetInnerSize, and with it the length of its filled part, can change accordingly. The filler also pushes two more stack entries, which GtkSkinStep already allows for by pushing the earlier top entry again. A test should read the style after a skin run and check that vlook and vchunk hold GTK elements whose widget index differs from those of hlook and hchunk.

@@ -106,6 +106,19 @@
     return bar;
 }
 
+// A bar of its own: a look is painted long after it is made, by the orientation its widget
+// has then.
+GtkWidget* VerticalProgressProbe()
+{
+    static GtkWidget* bar = nullptr;
+    if(!bar) {
+        bar = gtk_progress_bar_new();
+        gtk_progress_bar_set_orientation(GTK_PROGRESS_BAR(bar), GTK_PROGRESS_BOTTOM_TO_TOP);
+        AddGtkProbeWidget(bar);
+    }
+    return bar;
+}
+
 GtkWidget* TextViewProbe()
 {
     static GtkWidget* view = nullptr;
@@ -124,6 +137,11 @@
     ps.hlook = MakeGtkElement(GTK_SHADOW_IN, GTK_STATE_NORMAL, Rect(0, 0, 0, 0), Rect(xt, yt, xt, yt));
     PushGtkDetail("bar", GTK_BOX);
     SetGtkElement(ps.hchunk, GTK_SHADOW_OUT, GTK_STATE_PRELIGHT);
+    // The vertical bar is of the same widget class, so it has the same thickness.
+    PushGtkWidget(VerticalProgressProbe(), "trough", GTK_BOX);
+    ps.vlook = MakeGtkElement(GTK_SHADOW_IN, GTK_STATE_NORMAL, Rect(0, 0, 0, 0), Rect(xt, yt, xt, yt));
+    PushGtkDetail("bar", GTK_BOX);
+    SetGtkElement(ps.vchunk, GTK_SHADOW_OUT, GTK_STATE_PRELIGHT);
     ps.bound = true;
 }
 
